When two paths handed to one shard lead to the same file, for instance through a hard link, a symbolic link or a second spelling of a folder, the shard silently gets that file as two documents. Its words then count twice, and the user has no hint of it. Please have the selection of inputs say on standard error which documents of the shard are the same file as an earlier one. The result itself must stay as it is, with both documents kept. A folder full of links must not flood the terminal, so beyond a handful a total is enough.

The paths for a shard are made unique by std::unique on the strings, so only equal spellings collapse. After that, the loop asks number_of for the device and inode of each path, but it uses the answer for one question only: whether the file is among the shard's own files. Two different paths with the same FileNumber both pass that test, and both go into inputs without a word.

That matters because a shard feeds later steps that work with the words of documents. A file that comes in twice probably weighs twice there, and a search for similar documents probably finds a perfect match that is only a link. The user can put this right by changing the arguments, but only after learning of it, and at present nothing tells them.

A hard link shows it. Suppose a.txt and b.txt are two names of one file, both are given, and the part is 1 of 1. The strings differ, so std::unique leaves both. number_of gives the same pair for each, own does not contain it, and inputs ends up with a.txt and b.txt. Under the new lines inputs has the same two entries in the same order, and standard error additionally carries "warning: b.txt: the same file as a.txt; kept as a document of its own".

The obvious alternative is to drop the second path, as is done for the shard's own files. I decide against that. Whether a path belongs to a part depends on the checksum of the path, so a.txt and b.txt may well fall into different parts. Dropping would then remove the copy when both land in one part and keep it when they do not, and the merged outcome would depend on how many parts there are. It would also change which documents existing command lines produce. A warning leaves the result alone and lets the user decide.

Normalising the paths before they are compared is another possibility, but it is weaker. It would catch ./docs/a.txt beside docs/a.txt, yet it would miss hard links, and it would change the recorded paths and with them the part a document belongs to. The device and inode already answer the question for all of these spellings, and the loop has them in hand, so no additional stat call is needed.

The reach of the warning is the documents of one shard. The loop only sees paths that are already selected for the part, so a pair split over two parts goes unmentioned in both runs. Looking at every path before the selection would mean a stat for each document in each part's run, which is a high price for a hint. The comment on the new class therefore says plainly that it compares the inputs of this shard.

For the bookkeeping I use a small class, RepeatedFiles, in the unnamed namespace. It maps each FileNumber to the index of the first input that has it. An index is safer than a pointer or a string_view to the path, because the strings are moved into inputs, and a short string changes its address when it is moved. The inputs already stand in shard order, so "first" is well defined and the warnings come out in the same order on each run over the same files.

With three names for one file, the second and the third both refer to the first, not to each other. That gives the user one fixed name to search for. The wording "kept as a document of its own" is true in this case too, whereas "both are kept" would read oddly for the third name.

A backup tree made of hard links could yield thousands of such lines. I name the first ten and follow them with a single line that holds the number of the others. If twelve names lead to one file, eleven of them are repeats: ten are named, and the last line ends in "beyond those named: 1; kept too". With eleven names there are exactly ten repeats, so tell_rest finds nothing beyond the limit and stays silent.

A path for which number_of returns nothing must not take part in the comparison. The present condition keeps such a path, probably so that its own error appears when it is read, and the new lines still keep it but skip the lookup. Two missing files are therefore never taken for one another. Files that belong to the shard itself are not compared either, since the lookup happens only after a document has been added to inputs.

Messages go through complain, whose convention is that a text beginning with "warning: " is no failure, and which prints nothing while a NoComplaints made with true is alive. I leave refused untouched, because nothing is refused here. Paths can contain control characters, so each one goes through text_of and printable before it is printed. I do not shorten them, because two long paths may differ only near the end, and the difference is what the user needs to see.

The extract command passes the vector from shard_inputs straight on to its run, so neither the signature nor the contents may change. A test should create a file with a hard link, and check that both paths come back in order and that one warning names both. It should also cover a symbolic link, two missing paths that give no warning, and the boundary between ten and eleven repeats. I still have to check whether an existing test reads standard error for inputs that contain links, since that is the one place where the additional line would be noticed.

@@ -3,12 +3,16 @@
  * convert or are too long are reported and counted. Of the rest, only those whose path checksum
  * falls in the given part are kept. These are sorted in shard order and made unique. Any that is
  * the same file, by device and inode, as the shard, its new shard or its journal is dropped, and
- * each that is left gets a stamp of its file as it is now.
+ * each that is left gets a stamp of its file as it is now. Where several of these are one and the
+ * same file under different paths, all of them stay, and warnings say so: the first few by name,
+ * the others as a number.
  */
 #include "shards/shard_inputs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +40,10 @@
 
 using FileNumber = std::pair<dev_t, ino_t>;
 
+// Documents that are the same file as an earlier one and are named in a warning, at most. A folder
+// full of links would otherwise fill the terminal.
+constexpr std::size_t most_repeats_named = 10;
+
 std::optional<FileNumber> number_of(std::string const& path) {
   struct stat status {};
   // Nothing where stat fails, for a file that is not there. stat follows links, so a link and its
@@ -56,6 +64,48 @@
   }
   return own;
 }
+
+// Warns of inputs of this shard that are the same file as an earlier input under another path.
+// They are not dropped: the path decides the part, so a second path may as well be in another part,
+// and what is kept would then depend on the number of parts.
+class RepeatedFiles {
+ public:
+  // The inputs must outlive this, and may only grow at their end.
+  explicit RepeatedFiles(std::vector<ShardInput> const& inputs) : inputs_(inputs) {}
+
+  // Looks at the last of the inputs, whose file has the given number.
+  void check_last(FileNumber const& number) {
+    auto const [earlier, is_new] = first_inputs_.try_emplace(number, inputs_.size() - 1);
+    if (is_new) {
+      return;
+    }
+    ++found_;
+    if (found_ <= most_repeats_named) {
+      complain("warning: " + shown(inputs_.back()) + ": the same file as " +
+               shown(inputs_[earlier->second]) + "; kept as a document of its own");
+    }
+  }
+
+  // Gives the number of those that were not named, if there are any.
+  void tell_rest() const {
+    if (found_ > most_repeats_named) {
+      complain("warning: documents that are the same file as another, beyond those named: " +
+               std::to_string(found_ - most_repeats_named) + "; kept too");
+    }
+  }
+
+ private:
+  // The whole path, since two long ones may differ only near their ends.
+  static std::string shown(ShardInput const& input) {
+    return printable(text_of(input.path));
+  }
+
+  std::vector<ShardInput> const& inputs_;
+  // The index of the first input with each number. The paths themselves are moved into the inputs,
+  // so a view of one would not last.
+  std::map<FileNumber, std::size_t> first_inputs_;
+  std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +150,7 @@
   std::set<FileNumber> const own = own_files(shard);
   std::vector<ShardInput> inputs;
   inputs.reserve(paths.size());
+  RepeatedFiles repeated(inputs);
   for (std::string& path : paths) {
     auto const number = number_of(path);
     // A path that stat cannot reach is kept. Only one found to be among the shard's own files is
@@ -107,8 +158,13 @@
     if (!number || own.count(*number) == 0) {
       FileStamp const stamp = FileStamp::of(path);
       inputs.push_back({std::move(path), stamp});
+      // Without a number there is nothing to compare: two missing files are not the same file.
+      if (number) {
+        repeated.check_last(*number);
+      }
     }
   }
+  repeated.tell_rest();
   return inputs;
 }
 
